For multi-user VHT frames, the radiotap decoder takes the rate from the first user slot even when that slot has no streams, so the frame ends up without a rate although a later slot describes one. The rate should come from the first slot that has streams, so that rate statistics count these frames correctly.

ReadVht passes field[4] to VhtRate: the upper four bits as the index, the lower four as the number of streams. The field has room for up to four users, one byte each, and the comment above the function says that the first counts. A slot with zero streams describes nobody, however. In a multi-user transmission the user that the radio received can stand in any slot, so the first one may well be empty. VhtRate is documented to return 0 for parameters that no rate has, and 0 in radio.rate means that the radio did not say.

Take a field that reports 80 MHz and a long guard interval, with the user bytes 0x00, 0x92, 0x00, 0x00. Today the call is VhtRate(0, 0, 80, false), which has no streams and therefore yields 0. With the search for an occupied slot it becomes VhtRate(9, 2, 80, false), an ordinary combination of index 9 and two streams. For the bytes 0x92, 0x71, 0x00, 0x00 both versions use 0x92, because the first slot is occupied.

I put the search into a small helper beside ReadVht that returns the whole byte, so that index and streams always come from the same user. Adding up the rates of all occupied slots would be an alternative, but the present code clearly reports the rate of one user, and a sum would alter the result for frames that already get a sensible one. Testing the index instead of the streams would be wrong, since index 0 is a valid modulation and only the stream count tells whether a slot is in use.

If no slot has streams, the helper returns 0 and VhtRate again gets zero streams, so the rate remains 0. Width, guard interval and modes are common to all users and need no change. A test should pin down an empty first slot followed by an occupied one, an occupied user in the last slot, two occupied slots where the earlier one wins, and four empty slots. The comment on ReadVht has to say which user counts now.

@@ -104,14 +104,27 @@
   return number < kWidths.size() ? kWidths[number] : 0;
 }
 
-/// "VHT": what is known (2), flags, bandwidth, index and streams of up to four users (the first counts), coding, ...
+/// Index (upper 4 bits) and streams (lower 4 bits) of the first user of "VHT" that has streams; 0 when none has. A
+/// frame for several users may leave any of the places empty, the first included.
+std::uint8_t FirstVhtUser(Bytes field) {
+  constexpr std::size_t kUsersAt = 4;
+  constexpr std::size_t kUserCount = 4;
+  for (const std::uint8_t user : field.subspan(kUsersAt, kUserCount)) {
+    if ((user & 0x0FU) != 0) return user;
+  }
+  return 0;
+}
+
+/// "VHT": what is known (2), flags, bandwidth, index and streams of up to four users (the first that has streams
+/// counts), coding, ...
 void ReadVht(Bytes field, RadioFacts& radio) {
   constexpr std::uint16_t kKnowsWidth = 0x40;
   constexpr std::uint8_t kShortGuard = 4;
   const std::uint32_t width = (ReadLe16(field, 0) & kKnowsWidth) != 0 ? VhtWidth(field[3]) : 20;
   radio.modes |= kRadioHt;
   if (width > 20) radio.modes |= kRadioWide;
-  radio.rate = VhtRate(field[4] >> 4, field[4] & 0x0FU, width, (field[2] & kShortGuard) != 0);
+  const std::uint8_t user = FirstVhtUser(field);
+  radio.rate = VhtRate(user >> 4, user & 0x0FU, width, (field[2] & kShortGuard) != 0);
 }
 
 /// "HE": six numbers of 16 bits.
